In the `percorsi` test, the check that an export reads correctly is written twice, once for the file as given and once for its UTF-8 and UTF-16 copies, and the two have drifted apart: the recognised layout is compared for the original alone. We want one set of checks applied equally to each encoding, so that a layout mistake in a re-encoded export cannot pass unnoticed.

The `prova` lambda reads the file's bytes with one `LetturaPercorso` named `l` and compares the outcome, `Layout` and the stages. It then decodes the same bytes, builds three re-encoded copies, and reads each with a second object named `u`. That second block compares the outcome and the stages again but never `u.Layout`. The comment there says the copies read the same, so the missing comparison looks like a side effect of writing the checks twice rather than a decision. The encoding work also takes up most of the lambda, which hides how short the actual check is.

The original bytes are just one more form of the same export, so I treat them as the first element of a list and run a single loop over it. Building that list is a separate job from checking a reading, so I move it to a helper, `Codifiche`, in the anonymous namespace next to `Tappe`. The smallest alternative is to add a `u.Layout` comparison to the second block. That closes the gap today but keeps two blocks that can diverge again. I could also put the four forms straight into the loop's braces, but the decoder and encoder lines would then still sit in the middle of the test.

Take a call that passes layout 2. Under the present lines, 2 is compared with `l.Layout` once, for the original bytes, and the three copies are judged by outcome and stages alone. Under the new lines, 2 is compared for all four forms. For the text itself, an É is the byte C9 in the original, C3 89 in both UTF-8 forms and C9 00 in the UTF-16 form. Each form must still give the same stage strings, exactly as before.

The extra comparison should hold with the program as it stands. `RigheTesto` is declared to accept UTF-8 with or without its mark, UTF-16 with its mark, and otherwise Windows-1252, and `Riconosce` finds the layout from the resulting lines. Equal text should therefore give an equal layout. An export with only ASCII characters is no exception, because its unmarked UTF-8 copy has the same bytes as the original. The UTF-16 copy keeps its explicit FF FE mark, since the encoder is created without asking for one. Each form still gets a fresh `LetturaPercorso`, so nothing left by one reading can help the next.

There is one small cost. A failing comparison now points to the same line whichever form caused it, whereas today the original and the copies fail on different lines. I accept this because the original comes first and a failed `QCOMPARE` leaves the lambda, so a fault in the original still stops that call before any copy is read. The calls to `prova` keep their arguments, and nothing outside the test has to change.

@@ -18,6 +18,16 @@
 
 QByteArray Dati(const QString& nome) {
     return LeggiFile(Percorsi + nome);
+}
+
+// An export as given (Windows-1252) and the same text saved as UTF-8, without
+// and with its mark, and as UTF-16.
+QList<QByteArray> Codifiche(const QByteArray& dati) {
+    const QString testo = DecodificaWindows1252(dati);
+    const QByteArray utf8 = testo.toUtf8();
+    QStringEncoder codificatore(QStringConverter::Utf16LE);
+    const QByteArray utf16 = codificatore(testo);
+    return {dati, utf8, QByteArray("\xEF\xBB\xBF") + utf8, QByteArray("\xFF\xFE") + utf16};
 }
 
 QStringList Tappe(const LetturaPercorso& l) {
@@ -126,22 +136,12 @@
     void percorsi() {
         const auto prova = [&](QString file, int layout, QString elenco) {
             const QStringList tappe = elenco.split(u';');
-            const QByteArray dati = Dati(file);
-            LetturaPercorso l;
-            QCOMPARE(l.Leggi(dati), LetturaPercorso::Esito::Letto);
-            QCOMPARE(l.Layout, layout);
-            QCOMPARE(Tappe(l), tappe);
-
-            // The same export saved as UTF-8 (with and without its mark) or
-            // UTF-16 reads the same.
-            const QString testo = DecodificaWindows1252(dati);
-            QStringEncoder utf16(QStringConverter::Utf16LE);
-            const QByteArray testo16 = utf16(testo);
-            for (const QByteArray& altra : {testo.toUtf8(), QByteArray("\xEF\xBB\xBF") + testo.toUtf8(),
-                                            QByteArray("\xFF\xFE") + testo16}) {
-                LetturaPercorso u;
-                QCOMPARE(u.Leggi(altra), LetturaPercorso::Esito::Letto);
-                QCOMPARE(Tappe(u), tappe);
+            // Whatever its encoding, the export reads the same.
+            for (const QByteArray& contenuto : Codifiche(Dati(file))) {
+                LetturaPercorso l;
+                QCOMPARE(l.Leggi(contenuto), LetturaPercorso::Esito::Letto);
+                QCOMPARE(l.Layout, layout);
+                QCOMPARE(Tappe(l), tappe);
             }
         };
         const QString sardegna(
